makecontent can write the photo and the icons, but it cannot say whether a folder written earlier still matches the drawing code. The only comparison, `--same-picture`, takes two PNG files at a time, so the raw photo and the ICO have no tolerant or ready-made check. Someone who changes a drawing can easily leave stale images behind.

Please add `makecontent --check FOLDER`. It should compare every file the program writes with what it draws now, name each missing or different one on stderr, write nothing into the folder, and exit with 0 or 1. Existing ways of calling the program must keep working.

The program has two modes at the moment. With one argument it draws everything and writes it into a folder, and with `--same-picture` and two paths it compares two PNG files. Neither mode answers the question that comes up after somebody touches a colour or a shape, namely whether the files in a content folder are still the ones this code would produce.

To answer that today, I have to generate a second folder and then compare the two file by file. Calling `--same-picture` once per PNG covers the icons, but only if the caller knows all their names. The names and sizes are known inside `main`, where the list is built immediately before it is saved, so an outside script has to keep its own copy of that list.

The photo is the worse case. It is raw red-green-blue data without a header, so `QImage` normally has nothing from which to recognise a format or a size. `samePicture` loads both paths with `QImage(a)` and `QImage(b)`, and for such a file the result is a null image, which makes the function return false. Two identical copies of `photo.rgb` are therefore reported as different, and a plain byte comparison lacks the one-step tolerance that the comment on `samePicture` explains for antialiased edges.

I want one mode, `--check FOLDER`, that draws the pictures in memory and compares them with the files on disk. Writing to a temporary folder and comparing files afterwards would also work, but it brings cleanup and new ways to fail, and it would still need a reader for the raw photo. Comparing against the drawn `QImage` objects directly is simpler and touches nothing on disk.

For that, `samePicture` has to accept images instead of paths. Its first step already turns both paths into images and converts them to `Format_ARGB32`, so moving the loading to the caller changes no result for `--same-picture`: a file that does not load is still a null image, and the function still returns false for it. The comment above the function speaks of two PNG files, so I reword it, because one side can now be a freshly drawn picture or the raw photo.

The raw photo needs a reader that mirrors `writeRawPixels`. Since the file stores no size, `readRawPixels` takes the size from the caller, and the caller passes the size of the photo it has just drawn. The header comment gives 200 x 196 pixels at 24 bits, which makes 117600 bytes. A file of any other length gives a null image, so a truncated photo is reported as a mismatch instead of being compared in part. I read row by row because `QImage` may pad its scan lines, while the file holds only the pixels.

For the ICO I prefer to compare bytes. Loading it through `QImage` would depend on Qt's ICO image plugin being installed, and it would test only the decoded picture, not the palette and mask layout that `writeIco` takes care to produce. The file contains no compressed data, so the zlib argument against bytes does not apply. The 32-pixel icon is also drawn without antialiasing, so its pixels should probably not vary between processors; that is the one assumption here worth confirming on a second architecture.

Comparing bytes means I need them without a file. The present `writeIco` assembles everything in a `QByteArray` called `out` and opens the file only at the very end, so the split is natural. `icoBytes` returns the array, and `writeIco` becomes a short function that writes it. The stream statements between those two ends stay as they are, so the stored ICO format does not change.

The list of scaled icons must come from one place, otherwise the check would drift away from the writer as soon as someone adds a size. I move its construction out of `main` into `drawScaledIcons`, with the same names, sizes and order: seven theme sizes, two home-screen sizes and the maskable picture, ten in total. `main` still creates the `icons` and `web` folders and saves each entry as before. Together with the photo, the PNG and the ICO, the check then covers thirteen files.

The check should not stop at the first mismatch. A change to the hamburger affects nearly every icon, while a change to the sky affects only the photo, and seeing the complete set of names tells the maintainer which of the two happened. `checkFolder` therefore goes through all files, prints one line on stderr for each that fails, and returns false if there was at least one. The message says that the file is missing or differs, since a null image does not tell those cases apart and the remedy is the same: generate the folder again.

Take `makecontent --check content` with a folder that is up to date. Under the present lines `argc` is 3, which matches neither the `--same-picture` condition nor the folder mode, so the program prints its usage line and returns 2. Under the new lines it prints nothing and returns 0. If `icons/vertisel-48.png` has been deleted from that folder, the program prints "makecontent: icons/vertisel-48.png is missing or differs from the drawing" and returns 1.

As a second example, suppose one channel of a photo pixel is stored as 120 and the drawing now gives 121. This is within the one step that the comment on `samePicture` allows, so `photo.rgb` counts as matching. A stored 120 against a drawn 122 is reported. The same photo cut to 117599 bytes is reported too, because the length test in `readRawPixels` fails before any pixel is read.

Compatibility on the command line is easy to keep. The new mode requires exactly three entries in `argv`, a count that until now always led to the usage message, so no working call changes its meaning. Even a folder that happens to be called `--check` can still be given as the single argument. The usage line gains the new form, and so does the comment at the top of the file. Exit code 2 remains reserved for a wrong call, and 1 means a mismatch, in agreement with `--same-picture`.

A test should generate a folder, run `--check` on it and expect 0 with no output. It should then remove one icon, shorten `photo.rgb` by a byte and alter one byte of `vertisel.ico`, and expect 1 with exactly those three names on stderr. It should also confirm that the folder is left untouched by the check, and that `--same-picture` still returns 0 for two copies of a PNG and 1 when one path does not exist. Files in the folder that the program does not write are ignored, which is right, because the folder may well hold other content.

@@ -2,7 +2,8 @@
 // roof, 200 x 196) and the 32 x 32, 256-colour hamburger icon with a
 // transparency mask (PNG and ICO). The photo is stored as raw 24-bit pixels,
 // row after row, red-green-blue, so that the program shows it in place with no
-// decoding at start-up. Usage: makecontent OUTPUT_FOLDER
+// decoding at start-up. Usage: makecontent OUTPUT_FOLDER, or makecontent
+// --check FOLDER to compare a folder written earlier with what is drawn now.
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -142,6 +143,21 @@
     return true;
 }
 
+// Reads back what writeRawPixels wrote. The file holds no size, so the caller
+// gives it; a file of any other length yields a null image.
+QImage readRawPixels(const QString &path, const QSize &size)
+{
+    const qsizetype rowBytes = qsizetype(size.width()) * 3;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != rowBytes * size.height())
+        return QImage();
+    QImage picture(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y)
+        if (file.read(reinterpret_cast<char *>(picture.scanLine(y)), rowBytes) != rowBytes)
+            return QImage();
+    return picture;
+}
+
 // The icon at another size for the desktop's icon theme, written as
 // icons/vertisel-SIZE.png: the same drawing, scaled and antialiased, in full
 // colour with soft edges.
@@ -173,9 +189,23 @@
     return icon;
 }
 
-// Writes an 8-bit (256-colour) icon with its AND mask, the form the Windows
-// executable carries. Qt's own ICO writer would store 32 bits per pixel.
-bool writeIco(const QImage &indexed, const QString &path)
+// The theme sizes besides 32, which is the 256-colour icon, and the browser
+// build's home-screen icons, each with its path inside the output folder.
+QList<std::pair<QString, QImage>> drawScaledIcons()
+{
+    QList<std::pair<QString, QImage>> icons;
+    for (const int size : { 16, 22, 24, 48, 64, 128, 256 })
+        icons.append({ QStringLiteral("icons/vertisel-%1.png").arg(size), drawSmoothIcon(size) });
+    for (const int size : { 192, 512 })
+        icons.append({ QStringLiteral("web/vertisel-%1.png").arg(size), drawSmoothIcon(size) });
+    icons.append({ QStringLiteral("web/vertisel-maskable-512.png"), drawMaskableIcon(512) });
+    return icons;
+}
+
+// The ICO file of an 8-bit (256-colour) icon with its AND mask, the form the
+// Windows executable carries. Qt's own ICO writer would store 32 bits per
+// pixel.
+QByteArray icoBytes(const QImage &indexed)
 {
     QByteArray out;
     QDataStream stream(&out, QIODevice::WriteOnly);
@@ -204,17 +234,24 @@
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         stream.writeRawData(row.constData(), int(row.size()));
     }
+    return out;
+}
+
+bool writeIco(const QImage &indexed, const QString &path)
+{
+    const QByteArray bytes = icoBytes(indexed);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
-}
-
-// Two PNG files show the same picture: decoded pixels, not bytes, which
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Two images show the same picture: pixels, not the bytes of PNG files, which
 // depend on the zlib build; a channel may differ by one step, as antialiased
 // edges do between the raster engine's code paths for different processors.
-bool samePicture(const QString &a, const QString &b)
-{
-    const QImage first = QImage(a).convertToFormat(QImage::Format_ARGB32);
-    const QImage second = QImage(b).convertToFormat(QImage::Format_ARGB32);
+// A null image, from a file that could not be read, is never the same.
+bool samePicture(const QImage &a, const QImage &b)
+{
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
     if (first.isNull() || first.size() != second.size())
         return false;
     for (int y = 0; y < first.height(); ++y) {
@@ -227,16 +264,50 @@
     return true;
 }
 
+// Compares every file that the program writes into a folder with what it draws
+// now, and names on stderr each one that is missing, unreadable or different.
+bool checkFolder(const QString &folder)
+{
+    bool allMatch = true;
+    const auto report = [&allMatch](const QString &name, bool matches) {
+        if (matches)
+            return;
+        std::fprintf(
+            stderr, "makecontent: %s is missing or differs from the drawing\n", qPrintable(name));
+        allMatch = false;
+    };
+
+    const QImage photo = drawPhoto();
+    report(QStringLiteral("photo.rgb"),
+        samePicture(readRawPixels(folder + QStringLiteral("/photo.rgb"), photo.size()), photo));
+    const QImage icon = drawIcon();
+    report(QStringLiteral("vertisel.png"),
+        samePicture(QImage(folder + QStringLiteral("/vertisel.png")), icon));
+    // Drawn without antialiasing and stored uncompressed: compared as bytes.
+    QFile ico(folder + QStringLiteral("/vertisel.ico"));
+    report(QStringLiteral("vertisel.ico"),
+        ico.open(QIODevice::ReadOnly) && ico.readAll() == icoBytes(icon));
+    const QList<std::pair<QString, QImage>> icons = drawScaledIcons();
+    for (const auto &[name, picture] : icons)
+        report(name, samePicture(QImage(folder + QLatin1Char('/') + name), picture));
+    return allMatch;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--same-picture") == 0)
-        return samePicture(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0
-                                                                                             : 1;
+    if (argc == 4 && qstrcmp(argv[1], "--same-picture") == 0) {
+        const QImage first(QString::fromLocal8Bit(argv[2]));
+        const QImage second(QString::fromLocal8Bit(argv[3]));
+        return samePicture(first, second) ? 0 : 1;
+    }
+    if (argc == 3 && qstrcmp(argv[1], "--check") == 0)
+        return checkFolder(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: makecontent OUTPUT_FOLDER | --same-picture A.png B.png\n");
+        std::fprintf(stderr,
+            "usage: makecontent OUTPUT_FOLDER | --check FOLDER | --same-picture A.png B.png\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -247,16 +318,9 @@
         std::fprintf(stderr, "makecontent: could not write the images into %s\n", argv[1]);
         return 1;
     }
-    // The theme sizes besides 32, which is the 256-colour icon above, and the
-    // browser build's home-screen icons.
     QDir(folder).mkpath(QStringLiteral("icons"));
     QDir(folder).mkpath(QStringLiteral("web"));
-    QList<std::pair<QString, QImage>> icons;
-    for (const int size : { 16, 22, 24, 48, 64, 128, 256 })
-        icons.append({ QStringLiteral("icons/vertisel-%1.png").arg(size), drawSmoothIcon(size) });
-    for (const int size : { 192, 512 })
-        icons.append({ QStringLiteral("web/vertisel-%1.png").arg(size), drawSmoothIcon(size) });
-    icons.append({ QStringLiteral("web/vertisel-maskable-512.png"), drawMaskableIcon(512) });
+    const QList<std::pair<QString, QImage>> icons = drawScaledIcons();
     for (const auto &[name, icon] : icons) {
         const QString path = folder + QLatin1Char('/') + name;
         if (!icon.save(path, "PNG")) {
